FindImageFile can choose a firmware image from a folder listing that stopped part-way with a read error. The first matching name among the entries read so far then wins, although an unread entry may come before it in byte order, so a board could be programmed with the wrong image. The search should take an image only when the listing was read to its end, and otherwise give an empty name. MatchingNamesInByteOrder and OtherImageFiles should still give the names that were read. The rule for what counts as an image name should stand in one place.

The weak point is the loop in MatchingNamesInByteOrder. It runs while `!error && it != end`, so a failing `it.increment(error)` ends it exactly as the end of the folder does. After the loop the names are sorted and returned, and `error` is dropped. A caller therefore receives a list that looks complete whether or not the folder was read to its end.

For FindImageFile that difference matters. It walks the returned names and settles on the first one that has the wanted extension and is not a configuration image. "First" means first in byte order, and that only has a meaning over the whole set of names. If some entries were never read, one of them may sort before the name that gets chosen, and nothing in the result says so.

Take a folder that holds `a.bin` and `z.bin`, where the file system happens to list `z.bin` first and the next read fails. Under the present lines the list is just `z.bin`, its extension equals `.bin`, and FindImageFile returns `z.bin` if it opens. With a complete listing the answer is `a.bin`. With the new lines the walk reports that it did not finish, and the result is an empty name.

An empty name is the right signal because it is already what FindImageFile gives when it has no candidate or when the folder cannot be opened. UpgradeRun.cpp tests `name.empty()`, so no caller has to learn a new outcome. Throwing `std::system_error` would carry more detail, but it would bring a new exception into a function that handles this kind of failure quietly today, and the callers are probably not prepared for it.

The simplest remedy would be to make MatchingNamesInByteOrder return nothing after any error. I decide against that, because the function has another kind of caller. LeftoverFiles.cpp loops over the names that match `Config_*.bin`, which is probably a clean-up, and there each name is useful on its own. Half a list of leftovers is better than none, so this function keeps giving what was read, and only the choice of the image demands a complete listing.

So the walk itself has to report whether it reached the end, and each user decides what that means. I put the iteration into a small template, ForEachName, which hands every bare name to a callable and returns `!error`. That one value covers both failures: a constructor that cannot open the folder and an increment that breaks off. An empty folder still counts as read to its end, because there the iterator equals `end` with no error set.

A second helper, NamesInByteOrder, sits on top of ForEachName. It collects the names that a predicate accepts, sorts them and deliberately ignores the return value, with a comment that says why. MatchingNamesInByteOrder becomes a call of it with the wildcard as predicate. OtherImageFiles becomes a call with the test that it already applies, namely that the name is not `takenName` and that IsImageCandidateName accepts it.

OtherImageFiles loses its `*.bin` wildcard this way, so I check that no result depends on it. IsImageCandidateName demands an extension of exactly `.bin` or `.BIN`. Any name that ends so also matches `*.bin`, since the wildcard ignores case and `*` may stand for an empty run. The wildcard therefore never rejects a name that the stricter test accepts. With `b.BIN`, `fw.bin` and `old.bin` in the folder and `fw.bin` taken, the result is `b.BIN` and `old.bin` both before and after.

The image rule is currently written twice. FindImageFile compares the extension and skips configuration images in its loop, while IsImageCandidateName does the same for the two fixed spellings. If one of them changed alone, the line about several images could name files that the search would never take, or omit some that it would. I move the rule into IsImageNameWithExtension, let both use it, and move the remark about a killed run's configuration file there with it.

FindImageFile then no longer needs a sorted list. It keeps the smallest accepted name in `first` and replaces it whenever a smaller one arrives. The comparison is `operator<` on `std::string`, which is also what `std::sort` uses here, so the order is the same. An empty `first` can safely mean that nothing was found, because a folder entry never has an empty name. Only after the walk has succeeded does it call OpensForReading, once and on that one name, so a first candidate that does not open still gives an empty name and later entries are still not tried.

For a listing that completes, the outcome is unchanged. With `Config_1.bin`, `b.BIN`, `fw.bin` and `old.bin` and the pattern's extension `.bin`, the present loop skips the first two after sorting and returns `fw.bin`. The new walk rejects the same two in whatever order they arrive. If `old.bin` comes before `fw.bin`, it is held in `first` for a moment and then replaced, so the result is again `fw.bin`, provided that it opens.

One limit remains on the caller's side. UpgradeRun.cpp searches for `*.BIN` when the search for `*.bin` comes back empty, and an empty name does not say whether the cause was a broken listing. The second call makes its own walk and must itself reach the end, so a lasting read error leaves the run without an image. A fault that passes between the two calls could still lead to a `.BIN` file. Telling the two cases apart would need a different interface, which I leave alone.

The tests should pin the behaviour that must not move: the smallest name wins regardless of creation order, `Config_*.bin` is passed over, each extension is matched byte for byte, a missing folder gives an empty name, and the other images come back sorted. A read error in the middle of a listing is hard to provoke on an ordinary file system. That branch would need a faulty file system or an interposed `readdir`, so I keep it to one plain condition that can be checked by reading. I also include `<utility>` for `std::move`, which the new helpers rely on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/OwnFiles.h"
@@ -35,6 +36,34 @@
     return {slash == 0 ? std::string("/") : pattern.substr(0, slash), pattern.substr(slash + 1)};
 }
 
+// Gives each entry's bare name to `take`, in the listing's own order. true
+// when the listing was read to its end; false when the folder cannot be opened
+// or the listing breaks off with an error, so that names may be missing.
+template <typename Take>
+bool ForEachName(const std::string& folder, Take take) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        take(it->path().filename().string());
+        it.increment(error);
+    }
+    return !error;
+}
+
+// The names that `wanted` accepts, in byte order. A listing that breaks off
+// still gives the names read until then: each of them is useful for itself. A
+// choice between the names needs the whole listing and asks ForEachName.
+template <typename Wanted>
+std::vector<std::string> NamesInByteOrder(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    ForEachName(folder, [&](std::string name) {
+        if (wanted(name)) names.push_back(std::move(name));
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Opens for reading as a file, without ever waiting: a FIFO, a device or a
 // folder among the names is no image and does not open, as a binary-mode file
 // open refuses folders elsewhere. A link to the image is followed (an
@@ -48,10 +77,17 @@
     return file.IsOpen();
 }
 
+// The rule for an image's name: the extension is the wanted one byte for byte,
+// and the name is not one of the tool's own configuration files. Such a file
+// (left by a run that was killed) holds another board's settings: it is never
+// the image to program.
+bool IsImageNameWithExtension(std::string_view name, std::string_view extension) {
+    return ExtensionOf(name) == extension && !IsConfigImageName(name);
+}
+
 // A name the search could take as the image in either of its passes.
-bool IsImageCandidateName(const std::string& name) {
-    const std::string_view extension = ExtensionOf(name);
-    return (extension == ".bin" || extension == ".BIN") && !IsConfigImageName(name);
+bool IsImageCandidateName(std::string_view name) {
+    return IsImageNameWithExtension(name, ".bin") || IsImageNameWithExtension(name, ".BIN");
 }
 
 }  // namespace
@@ -78,14 +114,7 @@
 }
 
 std::vector<std::string> MatchingNamesInByteOrder(const std::string& folder, std::string_view namePattern) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (MatchesWildcard(name, namePattern)) names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return NamesInByteOrder(folder, [&](const std::string& name) { return MatchesWildcard(name, namePattern); });
 }
 
 bool IsConfigImageName(std::string_view name) { return MatchesWildcard(name, "Config_*.bin"); }
@@ -93,21 +122,21 @@
 std::string FindImageFile(const std::string& pattern) {
     const SplitPattern split = SplitAtLastSlash(pattern);
     const std::string_view wantedExtension = ExtensionOf(pattern);
-    for (const std::string& name : MatchingNamesInByteOrder(split.folder, split.namePattern)) {
-        if (ExtensionOf(name) != wantedExtension) continue;
-        // The tool's own configuration file (left by a run that was killed)
-        // holds another board's settings: it is never the image to program.
-        if (IsConfigImageName(name)) continue;
-        return OpensForReading(JoinPath(split.folder, name)) ? name : std::string();
-    }
-    return {};
+    // The smallest accepted name so far, in byte order.
+    std::string first;
+    const bool complete = ForEachName(split.folder, [&](std::string name) {
+        if (!MatchesWildcard(name, split.namePattern) || !IsImageNameWithExtension(name, wantedExtension)) return;
+        if (first.empty() || name < first) first = std::move(name);
+    });
+    // An entry that was not read could sort before `first`: without the whole
+    // listing no image is taken, rather than perhaps the wrong one.
+    if (!complete || first.empty()) return {};
+    return OpensForReading(JoinPath(split.folder, first)) ? first : std::string();
 }
 
 std::vector<std::string> OtherImageFiles(const std::string& folder, const std::string& takenName) {
-    std::vector<std::string> others;
-    for (std::string& name : MatchingNamesInByteOrder(folder, "*.bin"))
-        if (name != takenName && IsImageCandidateName(name)) others.push_back(std::move(name));
-    return others;
+    return NamesInByteOrder(
+        folder, [&](const std::string& name) { return name != takenName && IsImageCandidateName(name); });
 }
 
 std::string SeveralImagesText(const std::string& takenName, const std::vector<std::string>& otherNames) {
